The panel command only gives correct colours when the X display packs pixels as 8-bit red, green and blue at the usual positions. On a 16-bit or 30-bit display, the window background and the saved PNG both come out in wrong colours. A display without colour masks yields a black picture that is reported as a success. If the server refuses the readback, Xlib ends the process before the editor is closed. Colours should be right at those depths, a display without masks should be refused, and a refused readback should close everything and say why.

The panel command exists to produce a picture people can trust, so wrong colours with a success status are the worst result it can give. At present `capture` takes the masks from the `XImage` but combines them with fixed shifts of 16, 8 and 0. The comment above those shifts admits that they only fit masks of 0xff0000, 0xff00 and 0xff. The window itself has the same assumption built in, because `XCreateSimpleWindow` receives the literal pixel 0x181a20 as its background.

That assumption holds for the private Xvfb server, which the tools start with a 24-bit screen. It need not hold for a display named in DISPLAY. `XOpenDisplay(nullptr)` takes whatever server the environment points at, and that can be a desktop with 10 bits per channel or a remote session with 16-bit pixels.

A 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff shows how bad the present result is. Middle grey, 512 in each channel, is the pixel 0x20080200. The red part shifted by 16 is 0x2000, the green part shifted by 8 is 0x800 and the blue part is 0x200. Each of these loses everything above its low byte in the cast, so the PNG gets 0, 0, 0. With the shift and range taken from the mask, each channel becomes (512 * 255 + 511) / 1023, which is 128.

A 16-bit visual with masks 0xf800, 0x7e0 and 0x1f goes wrong differently. White is 0xffff, and the current shifts turn it into 0, 7, 31, which is almost black. Here the channels are too narrow rather than too wide, so correcting the shift alone would not be enough: a full 5-bit channel would still come out as 31. The value has to be scaled by the channel's own maximum, and then white gives 255 in all three channels.

So I want a small description of a channel: its mask, the position of its lowest bit and the largest value it holds. Scaling rounds to the nearest value. For an 8-bit channel the maximum is 255 and the formula (value * 255 + 127) / 255 returns the value unchanged, so a picture taken on the usual 24-bit layout keeps its bytes. That matters most, since it is what the private server delivers.

The background needs the reverse conversion. On the 30-bit layout the literal 0x181a20 means red 1, green 518 and blue 544, which is a teal instead of the intended near-black. Correcting only the readback would then record that wrong teal faithfully. I keep the colour as the three levels 0x18, 0x1a and 0x20 and build the pixel from the display's format. On the 24-bit layout this gives 0x181a20 again. On the 30-bit layout the levels become 96, 104 and 128, and these read back as 24, 26 and 32, exactly the colour we started from.

I take the format from the default visual once, before the window is created, and hand it to `capture`. The alternative is to keep reading the masks from the `XImage`, which would be enough for the readback but comes too late for the background. A window made with `XCreateSimpleWindow` inherits its parent's visual, and the parent here is the root window of the default screen, so the same format is valid for both uses.

Some visuals have no colour masks at all, because their pixels are indexes into a colour table. With zero masks, the present code writes 0 to all three channels and goes on as if the readback had succeeded. Looking the entries up with `XQueryColors` would be possible, but it is a second conversion path for a kind of display that hardly anyone uses now. I prefer to refuse such a display right after opening it, before the window exists. This is also what makes the search for the lowest mask bit safe, since it would not terminate properly on a zero mask.

The other weakness is what happens when the readback fails. `capture` returns false for a null image, and a comment at the call promises that a failed capture still closes everything. For the likeliest failure that promise does not hold. `XGetImage` raises BadMatch when the window is not viewable or its rectangle reaches past the edge of the screen, and Xlib's default error handler prints the error and exits the process. `effEditClose`, `effClose` and the line that reports the failure are never reached.

A screen 600 pixels high is enough to trigger this, because the panel is 742 high and cannot fit. A window manager that makes the window smaller leads to the same error. The process does end with a failure either way, but the plug-in gets no chance to shut down its editor, and the user sees Xlib's generic dump of request numbers instead of a hint about the window.

I therefore install an error handler just around the `XGetImage` call and put the previous one back straight afterwards. The call waits for its reply, so the error has been delivered by the time it returns. Installing the handler for the whole run would be simpler, but it would also hide errors from creating the window or from other requests, which should stay as loud as they are.

The handler is process-wide and the plug-in lives in the same process, probably with an X connection of its own. For that reason the handler keeps only errors for the display being captured and passes any other on to the handler that was there before. Xlib gives the callback no user pointer, so the watched display, the error code and the previous handler have to sit at namespace scope.

`capture` gains an error string, in the same form that `pngio::writeRgba` already uses. The message still begins with "cannot read the window's pixels back", so anyone matching that text keeps working, and the server's error text follows when there is one. For BadMatch I add that the whole window has to be on the screen, since that is something the user can act on. The text is composed inside `capture`, while the connection is still open, because `XGetErrorText` needs it. The caller reports it after the teardown.

A test should pin that a panel on the 24-bit private server keeps its pixels. Starting Xvfb with a 16-bit screen and checking an area of known colour would cover the scaling, with an allowance for 5-bit and 6-bit rounding: the background reads back as 25, 24, 33 there. A screen smaller than 300 x 742 should give status 1 with the readback message, and no PNG should be written. An 8-bit screen with a colour table should be refused with the new message.

@@ -3,7 +3,9 @@
  * pixels as a PNG. The display has to be there before the window, and the project state is
  * restored before the editor opens. Idle calls then give the editor time to paint, with heartbeats
  * written to the hub's shared memory in between if asked for. The pixels are read back while the
- * editor is still open, and the PNG is written after everything has been closed.
+ * editor is still open, and the PNG is written after everything has been closed. Colours go through
+ * the channel masks of the display's default visual, so displays of other depths than 24 bits work
+ * as well.
  */
 #include "qm-host/panel.h"
 
@@ -32,6 +34,50 @@
 // messages spell out 300 x 742 by hand, so they must change along with it.
 constexpr int kPanelW = 300;
 constexpr int kPanelH = 742;
+// The window's background as red, green and blue, for wherever the editor paints nothing.
+constexpr std::uint8_t kBackground[3] = {0x18, 0x1a, 0x20};
+
+// One colour channel of an X pixel. The mask 0xf800, for example, gives shift 11 and max 31.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;  // the largest value the channel holds
+};
+
+// How a visual packs a colour into a pixel.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be zero.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// False for a visual without colour masks, whose pixels are indexes into a colour table.
+bool readPixelFormat(const Visual* visual, PixelFormat& format) {
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return false;
+    format.red = channelOf(visual->red_mask);
+    format.green = channelOf(visual->green_mask);
+    format.blue = channelOf(visual->blue_mask);
+    return true;
+}
+
+// Both directions round to the nearest value; a channel of 8 bits passes through unchanged.
+std::uint8_t toEightBits(const Channel& channel, unsigned long px) {
+    const unsigned long value = (px & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+unsigned long fromEightBits(const Channel& channel, std::uint8_t level) {
+    return ((level * channel.max + 127) / 255) << channel.shift;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "qm-host: %s\n", message.c_str());
@@ -63,9 +109,40 @@
     ::munmap(p, hub::kHeaderBytes);
 }
 
-bool capture(Display* display, Window window, std::vector<std::uint8_t>& rgba) {
+// What keepXError works with. Xlib passes its handler no user pointer, so these are globals.
+Display* watchedDisplay = nullptr;
+int watchedError = Success;
+XErrorHandler previousHandler = nullptr;
+
+// Keeps the first error of the watched connection, where Xlib's default handler would end the
+// process. Errors of other connections, such as one the plug-in has opened for itself, go on to
+// the handler that was set before.
+int keepXError(Display* display, XErrorEvent* event) {
+    if (display != watchedDisplay) return previousHandler(display, event);
+    if (watchedError == Success) watchedError = event->error_code;
+    return 0;
+}
+
+// False with the reason.
+bool capture(Display* display, Window window, const PixelFormat& format,
+             std::vector<std::uint8_t>& rgba, std::string& error) {
+    watchedDisplay = display;
+    watchedError = Success;
+    previousHandler = XSetErrorHandler(keepXError);
+    // Waits for the server's reply, so an error has been kept by the time it returns.
     XImage* image = XGetImage(display, window, 0, 0, kPanelW, kPanelH, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    XSetErrorHandler(previousHandler);
+    if (image == nullptr) {
+        error = "cannot read the window's pixels back";
+        if (watchedError != Success) {
+            char reason[128] = "";
+            XGetErrorText(display, watchedError, reason, sizeof reason);
+            error += std::string(": ") + reason;
+        }
+        // The answer for a window that is not viewable or reaches past the edge of the screen.
+        if (watchedError == BadMatch) error += "; the whole window has to be on the screen";
+        return false;
+    }
     rgba.resize(static_cast<std::size_t>(kPanelW) * kPanelH * 4);
     for (int y = 0; y < kPanelH; ++y) {
         for (int x = 0; x < kPanelW; ++x) {
@@ -73,10 +150,9 @@
             // Rows are packed without padding: pixel x=10, y=2 starts at (2 * 300 + 10) * 4 =
             // 2440.
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * kPanelW + x) * 4];
-            // The shifts fit a visual whose masks are 0xff0000, 0xff00 and 0xff.
-            out[0] = static_cast<std::uint8_t>((px & image->red_mask) >> 16);
-            out[1] = static_cast<std::uint8_t>((px & image->green_mask) >> 8);
-            out[2] = static_cast<std::uint8_t>(px & image->blue_mask);
+            out[0] = toEightBits(format.red, px);
+            out[1] = toEightBits(format.green, px);
+            out[2] = toEightBits(format.blue, px);
             // Alpha is set to opaque rather than taken from the X pixel.
             out[3] = 255;
         }
@@ -127,8 +203,18 @@
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr)
         return fail("cannot open the X display '" + std::string(std::getenv("DISPLAY")) + "'");
+    // A simple window takes over the root window's visual, so this format holds for the background
+    // and for the pixels read back later.
+    PixelFormat format;
+    if (!readPixelFormat(DefaultVisual(x, DefaultScreen(x)), format)) {
+        XCloseDisplay(x);
+        return fail("the X display's default visual has no colour masks");
+    }
+    const unsigned long background = fromEightBits(format.red, kBackground[0]) |
+                                     fromEightBits(format.green, kBackground[1]) |
+                                     fromEightBits(format.blue, kBackground[2]);
     const Window window =
-        XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kPanelW, kPanelH, 0, 0, 0x181a20);
+        XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kPanelW, kPanelH, 0, 0, background);
     XStoreName(x, window, "Quillmark panel");
     XMapWindow(x, window);
     // Waits until the server has handled the requests, so the window exists before its id goes to
@@ -162,12 +248,12 @@
     std::vector<std::uint8_t> rgba;
     // Must come before effEditClose, while the editor is still in the window. The result is
     // checked only after the teardown, so a failed capture closes everything too.
-    const bool captured = capture(x, window, rgba);
+    const bool captured = capture(x, window, format, rgba, error);
     plugin.dispatch(effEditClose);
     plugin.dispatch(effClose);
     XDestroyWindow(x, window);
     XCloseDisplay(x);
-    if (!captured) return fail("cannot read the window's pixels back");
+    if (!captured) return fail(error);
     if (!pngio::writeRgba(out, kPanelW, kPanelH, rgba.data(), error)) return fail(error);
     std::printf("wrote %s (300x742)\n", out.c_str());
     return 0;
